Calling load_folder again for a folder whose toys are already loaded lists every toy a second time and calls its exports again, although the code says toys of earlier calls are not called again. Adding to the list can also invalidate a pointer that find returned earlier. A module should be listed once and have its exports called once, however often its folder is loaded, and pointers from find should stay valid. A repeated load should still return the same count, but report such a toy on stdout as already loaded, without its version.

The shared list is meant to accumulate: load_folder notes the list's size in first, appends what it loads, and then runs its export loop from first to the end. The comment above first promises that toys of earlier calls stay in the list and are not called again. That promise holds only when the later call finds different modules. Nothing in the loading loop asks whether a module is already in the list.

The gap comes from how LoadLibraryA behaves. For a module that the process already has, it does not fail and does not map a second copy. It returns the same HMODULE and raises the module's reference count. The present loop tests only for a null handle, so it treats this result as a fresh load and appends another Toy. Because that entry lies at or after first, the export loop then calls into the same module again.

Take a folder with A.toy and B.toy. On the first call first is 0, the list grows to 2 entries, and the function returns 2. On a second call for the same folder first is 2, LoadLibraryA returns the two known handles, and the list grows to 4. The loop then visits indices 2 and 3, which are A and B again, and prints the line with their versions once more. After my change the second call leaves the list at 2 entries, the export loop has nothing to visit, and the result is still 2.

The repeated calls matter more than the wasted entries. An export such as GetSprite runs the toy's own code, and a toy could well build or reset something each time it is asked; that is an inference about the modules, not something this code establishes. If a second call did return a different address, the list would hold two entries for one module that disagree. Calling each module's exports once removes that whole question.

The second half of the problem is the pointer that find returns. The comment above find admits that it points into the list and that a later load_folder can leave it dangling. The list is a std::vector, so a push_back that exceeds the capacity moves every Toy to new storage. Skipping duplicates makes this rarer, but a folder with a genuinely new toy still triggers it, so the duplicate check alone does not make a repeated load safe.

For that half I switch the list to std::deque. Its push_back invalidates iterators but not references or pointers to existing elements, which is exactly the guarantee needed here. It also keeps size and operator[], so the export loop can go on using indices from first. Reserving a large capacity in the vector would only move the limit, and a vector of std::unique_ptr would make every access go through another level for no gain. Entries are only appended, so a pointer stays good while the program runs.

For the duplicate check I compare module handles, not file names. Two folders can each hold a file called A.toy, and with their full paths those are two different modules that both belong in the list. Comparing full paths would be weaker in the other direction, because one folder can be written as a relative path in one call and as a full path in the next. The HMODULE is the loader's own answer to whether two loads reached the same module, and it is already stored in each Toy.

Asking GetModuleHandleA before loading is tempting, but it answers a different question. A toy may be in the process because another module depends on it, while this list has never seen it. Such a toy must still be listed and called. So the check has to be against the list itself, and it comes after LoadLibraryA, when the handle is known. The reference that this extra LoadLibraryA took is then surplus, and FreeLibrary gives it back. The module cannot be unloaded by that, since the reference taken for its list entry remains.

The return value needs care. Today it is the growth of the list, which would become 0 for a repeated call once duplicates are skipped. Callers read the result as the number of the folder's toys that are loaded: the chair outline test compares it with 1 and gives up otherwise. I therefore count successful loads separately from list growth, and a module that is already listed counts as loaded. A module that fails to load still does not count and still gets the same message on stderr.

To keep that readable, I move the work for one file into a small function that returns whether the module is loaded, and load_folder adds up the answers. Loading still finishes for all names before the export loop starts, so the order in which modules are loaded and then called into is preserved. First keeps its role as the start of the entries that still have to be called.

There is one visible difference on stdout. A toy that is skipped never reaches the line that prints its version, so without anything else a repeated load would be silent about it. Since load_folder is documented as reporting each module, I print a short line saying that the toy was already loaded. It leaves out the version, because that was reported when the exports were called. The existing fflush at the end of load_folder covers this line too.

A mixed case deserves a check. If C.toy joins A.toy and B.toy between two calls, the present code grows the list from 2 entries to 5, calls into all three modules and returns 3. With the change the list grows from 2 to 3, only index 2 is visited, and the result is again 3. A file that failed to load earlier is not in the list, so a later call tries it again, as it does now.

The game and the frame benchmark both go through load_all, probably once per process, so they should see no difference. A test should load one folder twice and check that both calls return the same count, and that find gives the same address before and after. A test module that counts calls to GetLoadInfo would pin down that its exports run once. A further case should load a second folder with several new toys and check that an earlier pointer from find still equals a fresh lookup. Two folders with equally named but separate modules should still each contribute an entry.

@@ -1,8 +1,10 @@
 /*
  * Finds the toy modules in a folder, loads them, calls their exports and remembers what they
  * offered. load_folder first loads all the modules and only then calls into them, and it adds to
- * one shared list that find searches. The companion functions look their module up by name among
- * those loaded in the process, so they work only after it has been loaded.
+ * one shared list that find searches. A module is listed once and has its exports called once,
+ * however often its folder is loaded, and its entry stays at the same address. The companion
+ * functions look their module up by name among those loaded in the process, so they work only
+ * after it has been loaded.
  */
 #include "toys.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,36 @@
     return n > 4 && lstrcmpiA(name + n - 4, ".toy") == 0;
 }
 
-std::vector<Toy> toys;
+// A deque, because its push_back leaves the present elements where they are: the pointers that find
+// has returned stay valid when a later load_folder adds toys.
+std::deque<Toy> toys;
+
+bool is_listed(HMODULE module) {
+    for (const Toy &toy : toys)
+        if (toy.module == module) return true;
+    return false;
+}
+
+// Loads one toy module and adds it to the list, unless it is there already. False when the module
+// cannot be loaded.
+bool load_toy(const std::string &toyz, const std::string &name) {
+    HMODULE module = LoadLibraryA((toyz + name).c_str());
+    if (!module) {
+        std::fprintf(stderr, "Wigglings: toy %s not loaded (error %lu)\n", name.c_str(),
+                     GetLastError());
+        return false;
+    }
+    // The handle tells whether it is the same module. The file name would not do, since another
+    // folder can hold a different toy of that name.
+    if (is_listed(module)) {
+        // The listed toy keeps its own reference; this gives back the one just taken.
+        FreeLibrary(module);
+        std::printf("Toy %s was already loaded\n", name.c_str());
+        return true;
+    }
+    toys.push_back({name, module, 0, 0, 0});
+    return true;
+}
 
 }  // namespace
 
@@ -67,17 +99,12 @@
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
     });
 
-    // Toys of earlier calls stay in the list and are not called again.
+    // Toys of earlier calls stay in the list and are not called again, even when this folder holds
+    // them too. They still count as loaded, so the count can exceed the number of new entries.
     size_t first = toys.size();
-    for (const std::string &name : names) {
-        HMODULE module = LoadLibraryA((toyz + name).c_str());
-        if (!module) {
-            std::fprintf(stderr, "Wigglings: toy %s not loaded (error %lu)\n", name.c_str(),
-                         GetLastError());
-            continue;
-        }
-        toys.push_back({name, module, 0, 0, 0});
-    }
+    int loaded = 0;
+    for (const std::string &name : names)
+        if (load_toy(toyz, name)) ++loaded;
     static const char *const exports[] = {"GetLoadInfo", "GetSprite", "GetFilmstrip",
                                           "GetDLLVersion"};
     for (size_t t = first; t < toys.size(); ++t) {
@@ -101,10 +128,11 @@
         std::printf("Toy %s loaded, version 0x%08X\n", toy.name.c_str(), unsigned(toy.version));
     }
     std::fflush(stdout);
-    return int(toys.size() - first);
+    return loaded;
 }
 
-// The pointer is into the list, so a later load_folder that adds toys can leave it dangling.
+// The pointer is into the list. It stays valid after a later load_folder, because toys are only
+// ever added at the end and the list does not move its elements.
 const Toy *find(const std::string &name) {
     for (const Toy &toy : toys)
         if (lstrcmpiA(toy.name.c_str(), name.c_str()) == 0) return &toy;
